The tile book stops at the first fault it finds in the artwork. When several pieces lack a picture or look the same, each run of the generator shows one fault and hides the rest. A surplus picture shows up only as a count, never by its code. A skipped block cell that is not bare ground is reported without its position, and under an empty name if the block's first cell is skipped too. The final check and the check of skipped cells should each report together all the faults they find, naming codes and positions. Artwork without these faults must pass as before.

The book has two checks that judge artwork as a whole. `addBlock` compares each skipped cell with the ground, and `verify` compares the collected pictures with the catalogue and with each other. Both throw a `KwError` from inside their loops, so the first fault ends the check. Whoever draws the pieces fixes that one, runs the generator again and meets the next. The data for a full answer is already in memory at that moment, so the fault-by-fault cycle has no technical reason.

Stopping early is only half of the need, because two of the messages also say too little. When nothing is missing but the sizes differ, `verify` says something like "164 pictures for 163 pieces", and the reader has to work out which code is the surplus one. `addBlock` names the block through `codes.first()` and says nothing about which cell is wrong. An empty code is how a caller skips a cell, so if the first cell is skipped, that name is the empty string and the message identifies no block at all.

My approach is to gather the faults in a `QStringList` and throw once at the end, with one line per entry. A small helper, `throwFaults`, joins the lines and does nothing when the list is empty, so both checks end in the same way. The exception type stays `KwError`, built from a single message as now. A caller that catches it therefore needs no new handling; it only has to accept that the text may contain line breaks.

I considered having `verify` return the list of faults instead, but `main.cpp` calls `book.verify()` and relies on it throwing, and a new return type would have to be declared in the header. Throwing one combined message keeps the interface as it is. Writing each fault to the console as it turns up would also work, but it would split one result between printed lines and an exception, so I prefer the single message.

For missing pictures I list the codes on one line rather than writing a line for each. A book that lacks a whole series would otherwise push the other faults far down the output. With a single missing code the text is exactly today's "No picture for piece 07". With several, the codes follow one another, separated by commas, in the order in which the catalogue gives them.

The count message needs some care. Today it is reached only when no picture is missing, and I keep that condition with an `else if`, along with its wording. I then look for surplus codes separately, by testing every drawn code against `expected`. The count alone cannot do this job. Suppose 07 is missing and someone has drawn a piece 7Z that the catalogue does not have. The sizes are then equal, and today's check reports only "No picture for piece 07". After the change a second line reads "Not in the catalogue: 7Z", and the two together suggest a mistyped code, which is probably the usual cause of such a pair.

The comparison of pictures keeps its method: the pixel bytes are the key and the code is the value. What changes is that a match no longer ends the loop. I insert into `seen` only when the pixels are new, so the first code with a given picture remains the reference. If 24, 25 and 26 are all alike, the lines are "Pieces 24 and 25 look the same" and "Pieces 24 and 26 look the same". Overwriting the entry on each match would give a chain instead, which is harder to read as one group.

A mixed case shows the difference for `verify`. Say 2B and 5G have no picture, and 24 and 25 are identical. The present code throws at whichever missing code comes first in the catalogue, probably 2B, and mentions neither the other one nor the pair. The new code throws one message with two lines: "No picture for piece 2B, 5G", then "Pieces 24 and 25 look the same".

In `addBlock` each bad cell gets its own line with its column and row. The position comes from the same `i % cols` and `i / cols` that cut the cell, plus one, because people count cells in a picture from one. In a block 3 cells wide whose skipped cell at index 4 has stray paint, today's text ends at "is not bare ground"; the new one continues with ": column 2, row 2". The block's name becomes its first code that is not empty. If the codes begin with an empty one followed by 31, the message says block 31 where it now has a gap.

Throwing after the loop has one side effect: the remaining cells of a faulty block are added to the book before the exception leaves, whereas today the loop stops at the bad cell. I accept this, since the error still propagates and the generator probably gives up on the book at that point. The errors that `add` raises itself still end the loop at once, so a piece drawn twice later in the same block is reported in place of any stray paint gathered before it. That is a mistake in the code lists rather than in the drawing, and mixing the two would gain little.

Cost is not a concern. The search in `expected` is linear, but at 163 codes that is a few tens of thousands of short comparisons, once per run. The pixel comparison already covers every cell when the book is sound. A sound book leaves the list empty in both places, and nothing is thrown.

Tests should pin down the combined messages: two missing codes on one line, a missing and a surplus code in the same book, and three identical pictures giving two lines. For blocks, I would check two stray cells in one call, and a block whose first code is empty. A complete book and a block with clean skipped cells should still pass without an exception.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTransform>
 
 const QList<int> TileBook::loopTurns = {2, 3, 1, 0};
@@ -24,6 +25,33 @@
             if ((line[x] | 0xff000000) == TileBook::frame)
                 line[x] = qRgb(255, 1, 255);
     }
+}
+
+// Codes as a message names them, separated by commas.
+QString listed(const QList<QByteArray> &codes)
+{
+    QStringList names;
+    for (const QByteArray &code : codes)
+        names.append(QString::fromLatin1(code));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a message calls a block: its first code that is not empty, since the
+// block's first cell may be a skipped one.
+QString blockName(const QList<QByteArray> &codes)
+{
+    for (const QByteArray &code : codes)
+        if (!code.isEmpty())
+            return QString::fromLatin1(code);
+    return QString();
+}
+
+// Throws the faults that a check has gathered as one error, a line each;
+// does nothing when there are none.
+void throwFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw KwError(faults.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,17 +94,21 @@
 void TileBook::addBlock(const QList<QByteArray> &codes, const QImage &block, const QImage &ground)
 {
     // Cells are cut row by row: in a block 3 cells wide, code 4 comes from column 1 of row 1. An
-    // empty code skips its cell, which must then equal ground pixel for pixel, or the error names
-    // the block's first code.
+    // empty code skips its cell, which must then equal ground pixel for pixel. The cells that do
+    // not are reported together after the loop, with column and row counted from 1.
     const int cols = block.width() / Tile::cell;
+    QStringList faults;
     for (int i = 0; i < codes.size(); ++i) {
         const QRect cut((i % cols) * Tile::cell, (i / cols) * Tile::cell, Tile::cell, Tile::cell);
         if (!codes[i].isEmpty())
             add(codes[i], block.copy(cut));
         else if (block.copy(cut) != ground.copy(cut))
-            throw KwError(QStringLiteral("A skipped cell of block %1 is not bare ground")
-                              .arg(QString::fromLatin1(codes.first())));
+            faults.append(QStringLiteral("A skipped cell of block %1 is not bare ground: column %2, row %3")
+                              .arg(blockName(codes))
+                              .arg(i % cols + 1)
+                              .arg(i / cols + 1));
     }
+    throwFaults(faults);
 }
 
 QImage TileBook::tile(const QByteArray &code) const
@@ -93,23 +125,42 @@
 
 void TileBook::verify() const
 {
+    // The faults are gathered and thrown together, so that one run shows all there is to redraw.
+    QStringList faults;
+
     // Every catalogue code must have a picture; once that holds, a larger count can only mean
     // pictures for codes outside the catalogue.
     const QList<QByteArray> expected = Catalogue::codes();
+    QList<QByteArray> missing;
     for (const QByteArray &code : expected)
         if (!m_cells.contains(code))
-            throw KwError(QStringLiteral("No picture for piece %1").arg(QString::fromLatin1(code)));
-    if (m_cells.size() != expected.size())
-        throw KwError(QStringLiteral("%1 pictures for %2 pieces").arg(m_cells.size()).arg(expected.size()));
+            missing.append(code);
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("No picture for piece %1").arg(listed(missing)));
+    else if (m_cells.size() != expected.size())
+        faults.append(QStringLiteral("%1 pictures for %2 pieces").arg(m_cells.size()).arg(expected.size()));
+
+    // Surplus pictures are looked for by code, because a missing one can make the count come out
+    // right.
+    const QList<QByteArray> drawn = codes();
+    QList<QByteArray> surplus;
+    for (const QByteArray &code : drawn)
+        if (!expected.contains(code))
+            surplus.append(code);
+    if (!surplus.isEmpty())
+        faults.append(QStringLiteral("Not in the catalogue: %1").arg(listed(surplus)));
 
     // All cells share one size and format, so equal raw bytes mean equal pictures, and two codes
-    // with the same picture throw.
+    // with the same picture are a fault. Where more than two share one, each later code is
+    // reported against the first.
     QMap<QByteArray, QByteArray> seen;  // pixels -> code
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const QByteArray pixels(reinterpret_cast<const char *>(it->constBits()), int(it->sizeInBytes()));
         if (seen.contains(pixels))
-            throw KwError(QStringLiteral("Pieces %1 and %2 look the same")
+            faults.append(QStringLiteral("Pieces %1 and %2 look the same")
                               .arg(QString::fromLatin1(seen.value(pixels)), QString::fromLatin1(it.key())));
-        seen.insert(pixels, it.key());
+        else
+            seen.insert(pixels, it.key());
     }
+    throwFaults(faults);
 }
